A key that was reported as stored should still be there after a power cut. Today `Put` reports success while the key's bytes, and its new name in the directory, may still be in memory only. A badly timed power cut can then leave an empty or cut-short key file, or none, and the next boot cannot unlock the volume. Directories that `Open` has just made can vanish in the same way. We want success to mean that the key has reached the storage, and a failure to get it there to be reported, with no key left behind.

`Put` writes the key into a temporary file, closes it and renames it to its final name. That order protects a reader that looks while the system keeps running, because the name always leads to a complete file. It does not protect against a power cut. `write` and `close` only hand the bytes to the kernel, and `renameat` only changes the directory as the kernel holds it in memory. Nothing in that sequence waits for the storage, so a success from `Put` says less than a caller would expect.

Two separate things can be lost. The first is the content: many file systems may record a rename before the data of the renamed file, so after a restart the final name can lead to a file of zero length. The second is the name itself: if the directory was not written out, the key is missing or the previous one is back. The first case is the worse one, because the older usable key has been replaced by something that is no key.

`MakeDirs` has the same weakness one level up. It calls `mkdir` for each prefix and accepts success or `EEXIST`, without asking for the new entry to be written out. A key file that is safe inside its own directory is still unreachable if the entry for that directory never reached the parent. Because `Open` makes the key directory when it is missing, a first run on a fresh machine is exposed to this, so both functions have to change together.

The remedy is `fsync` at three points: on the temporary file before the rename, on the key directory after it, and on the parent of each directory that `MakeDirs` really creates. I put the call into one small helper, `Sync`, because the treatment of errors is the same each time. It repeats on `EINTR`, as `WriteAll` does for `write`. It accepts `EINVAL` and `ENOTSUP`, with which a file system says that it does not support the call. Such a place works for keys today and must go on working. Any other error, such as `EIO`, is returned.

I considered opening the temporary file with `O_SYNC` instead. That would cover the bytes of the key but not the directory entry, so a directory sync would still be needed and there would be two mechanisms for one purpose. A plain `sync()` would cover everything, but it flushes unrelated file systems during boot and reports no errors. Separate `fsync` calls wait for less and tell me which step failed.

Take `Put("vol1.key", "secret-bytes")` as an example. Under the present lines the 12 bytes go to the temporary file, the file is closed and renamed, and the call succeeds, possibly before any of it is on the disk. Under the new lines the 12 bytes are synced before the close, the rename follows, and the directory is synced before success is returned. After a cut during the call, `vol1.key` should be the earlier key or the complete new one. After a success it should be the new one.

For the directories, take `/var/lib/dw/keys` where `/var/lib` exists. The loop still gets `EEXIST` for `/var` and `/var/lib` and does nothing more for them. It makes `/var/lib/dw` and now syncs `/var/lib/`, then makes `/var/lib/dw/keys` and syncs `/var/lib/dw/`. For a relative path such as `keys` there is no slash, so the parent is `.`. Keeping the slash in the parent's text means that a directory directly under the root yields `/` without a special case.

One case needs care. A user may be allowed to create entries in a directory and yet not to read it, and then opening it for the sync fails with `EACCES`. `Open` succeeds there today, so I do not turn that into an error. `SyncParent` passes over such a parent, and the entry then lasts as well as it does now. Directories that `MakeDirs` has created itself have mode 0700, so this normally concerns only the parent of the first new one.

The failure paths need a decision. If the content cannot be written, synced or closed, or the rename fails, the temporary file is removed, as it is now, and whatever stood under the final name is untouched. If the directory sync after the rename fails, the new key is already in place. The header promises that on failure nothing is left behind, so I remove it and return the error. The earlier key cannot be brought back, since the rename has replaced it. I accept that, because a caller that hears of a failure should not find a key all the same.

The same thought applies to `MakeDirs`. If a parent cannot be synced, the directory just made is removed with `rmdir`. Otherwise the next run would find it, get `EEXIST` and never sync its entry. The error then goes back like a failed `mkdir`, and the caller of `Open` gets it behind the documented "cannot make the key directory" prefix. The reasons that can be new to a caller are an `fsync` failure and, for a parent, an `open` failure.

`SignalsHeld` already covers all of `Put`, so the two new waits fall under it. A signal may therefore have to wait for a slow disk, which is longer than before. Releasing the signals earlier would be wrong: before the rename it would risk leaving the temporary file, and after it the run could end with the key not yet safe. I extend the comment there so that the reason covers the last sync too.

The existing expectations on stored content and on replacing a key should hold without change. A real power cut is hard to stage in a unit test, so tests should pin down what surrounds it. `Open` should make several missing levels from an absolute path and from a relative one, and should still succeed below a parent that is writable but not readable, when the test does not run as root. A `Put` whose final name is an existing directory should still fail with the rename error and leave no temporary file. The `fsync` failures would probably need a file system that injects errors, so those branches have to be checked by reading.

@@ -9,16 +9,50 @@
 
 #include "internal/utils/interrupt.h"
 #include "internal/utils/system_error.h"
+#include "internal/utils/unique_fd.h"
 
 namespace diskwarden::fetchkey {
 namespace {
 
-// Like mkdir -p: the missing directories along `path`, each with mode 0700.
+// Waits until what `fd` holds (its entries, when it is a directory) is on the storage and so
+// outlives a power cut. A file system that does not support this is taken as it is.
+Status Sync(int fd, const std::string& name) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return SystemError("fsync", name, errno);
+  }
+  return {};
+}
+
+// Syncs the directory that holds `path`, and with it the entry just made there for `path`.
+Status SyncParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // a directory may take new entries from this user and still not be readable: no sync then
+    if (errno == EACCES) return {};
+    return SystemError("open", parent, errno);
+  }
+  return Sync(fd.get(), parent);
+}
+
+// Like mkdir -p: the missing directories along `path`, each with mode 0700 and synced into its
+// parent where that can be opened.
 Status MakeDirs(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      return SystemError("mkdir", prefix, errno);
+    if (!prefix.empty()) {
+      if (mkdir(prefix.c_str(), 0700) == 0) {
+        if (Status synced = SyncParent(prefix); !synced) {
+          // left there, the next run would find it and never sync its entry
+          (void)rmdir(prefix.c_str());
+          return synced;
+        }
+      } else if (errno != EEXIST) {
+        return SystemError("mkdir", prefix, errno);
+      }
     }
     if (slash == std::string::npos) return {};
   }
@@ -50,6 +84,14 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Writes `key` into the new file `name` open as `fd` and syncs it; closes `fd` in any case.
+Status FillAndClose(int fd, std::string_view key, const std::string& name) {
+  Status filled = WriteAll(fd, key, name);
+  if (filled) filled = Sync(fd, name);
+  if (close(fd) != 0 && filled) filled = SystemError("close", name, errno);
+  return filled;
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
 
 Status KeyDir::Put(std::string_view name, std::string_view key) const {
   // a signal between the file's making and its rename would leave the key under its
-  // temporary name: it waits until the step is over
+  // temporary name, and one before the last sync would end the run with the key perhaps
+  // not yet on the storage: it waits until the step is over
   const SignalsHeld held;
   // short, whatever the name: the temporary name must fit where the final one does
   const std::string base = ".dw" + std::to_string(getpid()) + ".";
@@ -104,13 +147,21 @@
     if (fd < 0 && errno != EEXIST) return SystemError("open", tmp, errno);
   }
   if (fd < 0) return SystemError("open", tmp, EEXIST);
-  Status written = WriteAll(fd, key, tmp);
-  if (close(fd) != 0 && written) written = SystemError("close", tmp, errno);
-  if (written && renameat(fd_.get(), tmp.c_str(), fd_.get(), std::string(name).c_str()) != 0) {
-    written = SystemError("rename", tmp, errno);
+  const std::string target(name);
+  // synced before the rename: else a power cut could leave `name` on an empty file
+  Status stored = FillAndClose(fd, key, tmp);
+  if (stored && renameat(fd_.get(), tmp.c_str(), fd_.get(), target.c_str()) != 0) {
+    stored = SystemError("rename", tmp, errno);
   }
-  if (!written) (void)unlinkat(fd_.get(), tmp.c_str(), 0);
-  return written;
+  if (!stored) {
+    (void)unlinkat(fd_.get(), tmp.c_str(), 0);
+    return stored;
+  }
+  // The new name is an entry of the directory, which needs a sync of its own. When that fails
+  // the key goes again: a caller that hears of a failure must not find a key all the same.
+  stored = Sync(fd_.get(), target);
+  if (!stored) (void)unlinkat(fd_.get(), target.c_str(), 0);
+  return stored;
 }
 
 }  // namespace diskwarden::fetchkey
